The thumbnail check for the maxase tool compares against 5000 identical bytes, so output with sectors swapped or read twice would still pass as long as its length is right. The tool is also only run on a MAX file in the writer's default layout. Please make the thumbnail check sensitive to the position of the bytes. Also run both the thumbnail command and an agreed import on files with fragmented chains and with 4096-byte sectors, since reading a compound file in the right order is what these commands depend on.

SetUp stores a ThumbnailImage stream of `Bytes(5000, 0x42)`, and ThumbnailWritesTheStoredBytes expects `std::string(5000, '\x42')` back. That comparison proves the length and the fill value, but nothing about order. A compound file stores a stream as a chain of sectors, and the likeliest mistake when reading one is to follow the chain wrongly. With a uniform fill, that mistake is invisible whenever the wrong sectors also belong to the thumbnail.

A concrete case shows the gap. With 512-byte sectors, 5000 bytes take ten sectors. Suppose the tool writes the second sector before the first. Under the present lines the output is still 5000 times 0x42, and the test passes. If byte i is instead `i % 251`, the stored stream has 0 at offset 0 and 10 at offset 512, because 512 is 2 * 251 + 10. The swapped output then begins with 10, and the comparison fails at the first byte.

I choose 251 because it is a prime below 256, so the pattern never falls into step with a sector size that is a power of two. The ten sectors of 512 bytes start with 0, 10, 20 and so on up to 90. In a file with 4096-byte sectors the second sector starts with 80. A modulus of 256 would be worse than it looks, since every 512-byte sector would then be identical. The pattern also contains zero, carriage return and line feed bytes, so the comparison now covers binary content as well.

The second weakness is the layout. SetUp passes `{}` as the options, which by the declaration of CompoundOptions means 512-byte sectors and no fragmentation. A reader that simply took consecutive sectors might well succeed on such a file. The writer already offers a fragmented form, which interleaves the sectors of all chains in reverse, and a 4096-byte sector size. I can therefore use those options as they are, without touching the support code.

The remaining combinations are 512 fragmented, 4096 in order and 4096 fragmented, and I keep them in one small array that both tests walk. To build the same scene in each layout, I move the construction of the file out of SetUp into a free function that takes a name and the options, with the options defaulting to `{}`. SetUp then calls it with only the name tool.max and gets the same layout as before. Copying the MaxWriter lines into every loop would also work, but the copies could drift apart, and the thumbnail bytes have to agree between writer and expectation anyway.

For the import I rewrite `file` in each layout and run with `--agree --json -`, checking for exit status 0 and for `"Teapot01"` in the output. This is a modest check, but a useful one: the node name can only appear if the scene streams were found and read. The settings file survives from one layout to the next within that test. That should be harmless, because the existing script test leaves Warning=1 behind and `--agree` answers the prompt if it comes up again. I deliberately do not assert anything about the INI file here, as this test is about layouts.

For the thumbnail I extend the existing test instead of adding another, because the output path and the expected string are already there. The output file has to be removed before each run in the loop, for the same reason as before the first run: a correct file left by the previous layout would otherwise hide a run that wrote nothing. Each pass carries a SCOPED_TRACE with the sector size and the fragmentation, so that a failure names its layout.

I leave out a thumbnail small enough to live in the mini stream. The program probably handles it, since the small scene streams are likely stored that way, but I have not checked whether the thumbnail command sets a minimum size. The three layouts should pass with the tool as it stands, because compound files with either sector size and with chains in any order are valid input. If one of them fails, the fault is probably in the reader and not in the expectation.

@@ -17,6 +17,25 @@
     int status;
     std::string output;  // standard output and standard error
 };
+
+// The content of the stored thumbnail. 251 is prime, so no two of its sectors, of 512 or of 4096
+// bytes, start with the same byte: one out of place or read twice shows in what the tool writes.
+Bytes thumbnailBytes() {
+    Bytes bytes(5000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// Writes a MAX file with one node, a single triangle and the thumbnail, laid out as options ask;
+// returns its path.
+std::string writeToolFile(const std::string& name, const CompoundOptions& options = {}) {
+    MaxWriter w;
+    w.node("Teapot01", -1, {w.mesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 2, 7}})});
+    return writeTempFile(name, w.build(options, {{"ThumbnailImage", thumbnailBytes()}}));
+}
+
+// The layouts besides the default one (512-byte sectors, not fragmented).
+const CompoundOptions OtherLayouts[] = {{512, true}, {4096, false}, {4096, true}};
 
 // Runs maxase with arguments, feeding it input on standard input.
 ToolRun maxase(const std::string& arguments, const std::string& input) {
@@ -44,9 +63,7 @@
     // Every test starts from a one-node MAX file holding a single triangle and a 5000-byte
     // ThumbnailImage stream, with the settings file removed so no earlier answer is remembered.
     void SetUp() override {
-        MaxWriter w;
-        w.node("Teapot01", -1, {w.mesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 2, 7}})});
-        file = writeTempFile("tool.max", w.build({}, {{"ThumbnailImage", Bytes(5000, 0x42)}}));
+        file = writeToolFile("tool.max");
         settings = tempPath("maxase-settings/settings.ini");
         std::filesystem::remove(settings);
     }
@@ -114,13 +131,35 @@
     EXPECT_NE(readFile(settings).find("Warning=1"), std::string::npos) << "the box stays checked";
 }
 
+TEST_F(MaxaseTool, ImportsWhateverTheLayoutOfTheFile) {
+    // The node's name reaches the dump only when the scene was read through its sector chains.
+    for (const CompoundOptions& options : OtherLayouts) {
+        SCOPED_TRACE(::testing::Message() << options.sectorSize << (options.fragmented ? " fragmented" : " in order"));
+        file = writeToolFile("tool.max", options);
+        ToolRun run = maxase(import("--agree --json -"), "");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_NE(run.output.find("\"Teapot01\""), std::string::npos) << run.output;
+    }
+}
+
 TEST_F(MaxaseTool, ThumbnailWritesTheStoredBytes) {
     // The output is removed first so a file left by an earlier run cannot pass the comparison.
     const std::string out = tempPath("thumb.bin");
     std::filesystem::remove(out);
     ToolRun run = maxase("thumbnail " + file + " -o " + out, "");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(readFile(out), std::string(5000, '\x42'));
+    const Bytes stored = thumbnailBytes();
+    const std::string expected(stored.begin(), stored.end());
+    EXPECT_EQ(readFile(out), expected);
+
+    // The same bytes come out of every other layout; the output is removed again before each run.
+    for (const CompoundOptions& options : OtherLayouts) {
+        SCOPED_TRACE(::testing::Message() << options.sectorSize << (options.fragmented ? " fragmented" : " in order"));
+        std::filesystem::remove(out);
+        ToolRun other = maxase("thumbnail " + writeToolFile("layout.max", options) + " -o " + out, "");
+        EXPECT_EQ(other.status, 0) << other.output;
+        EXPECT_EQ(readFile(out), expected);
+    }
 
     MaxWriter w;
     w.node("N", -1, {});
